The vertex geometry here (normals, bounding radius, scaling) is written out axis by axis, so one cross product or sum fills many near-identical lines where a swapped letter is easy to miss. The length calculation exists twice and could drift apart. The normal computation also takes a heap block per object to count triangles, so running out of memory there would surface as an uncaught exception. Please restructure this code so that each vector operation is defined once, and drop the temporary allocation. Results must stay identical to the last bit, including wrapped and saturated values.

The three routines concerned are `precalc_vertex_normal`, `precalc_objradius` and `scale_vertex3d`. All of them work on three-component quantities, but the code has no name for such a quantity. Every operation is therefore spelled once per axis: the edges of a triangle, their cross product, the sum into each corner, the division and the length.

The cross product shows the risk best. It needs six edge components, `px` to `qz`, and three expressions that differ only in which letters appear where. If `pz` and `px` trade places in one of them, the result still compiles and still gives normals, and the lighting is slightly wrong. Nothing in the shape of the code helps a reader notice that.

The length is the second problem. The normal routine converts three components to `double`, takes the square root of the sum of squares and passes it through `saturated_int`. The radius routine does the same with a position. Both need the same rounding and the same saturation, and today they agree only because the two copies happen to match.

The third problem is `condivisi`, a `std::vector<int>` with one entry per vertex that is built for each object with vertices and discarded at the end. If that allocation fails, `std::vector` throws `std::bad_alloc`, and the routine does nothing to catch it. The program has `qbxerrormsg` for fatal conditions, so an exception from here would be out of step with the rest.

I want a small value type, `TERNA`, holding three ints, with one function for each operation the routines need. `posizione` and `normale` read a vertex as a `TERNA`, and `set_posizione` and `set_normale` write it back. `somma`, `differenza`, `prodotto_vettoriale` and `divisa` are built on `wadd`, `wsub`, `wmul` and `wdiv`. `scalata` and `lunghezza` go through `saturated_int`. All of this belongs in the unnamed namespace, because no other file needs it and the header has to stay as it is.

An alternative is to give `TVERTEX3D` nested vector members or operators, which would make the reads and writes disappear. That record is shared by the whole engine, though, and its fields are used by name elsewhere, so it is the wrong place for a local tidy-up. Overloaded operators on `TERNA` would be shorter, but they would hide the wrapping arithmetic behind an ordinary plus sign. I prefer named functions with a comment saying that they wrap.

For the count I can use a field that is already there. `modulo_normale` is overwritten for each vertex in the last loop, and the routine never reads its earlier value. It can hold the number of sharing triangles while the faces are being summed, and the last loop reads that number before storing the length. This needs a comment, because a field with two meanings inside one function is surprising. In return, no memory is allocated and no failure path is left in the routine. Zeroing it together with the normal also makes repeated runs safe, including when several objects borrow the same vertex array.

With the vector gone, the clamp on `nv` has no purpose. It protected the conversion to `size_t`, since a negative `num_vertex` would have asked for an enormous vector. The loops compare `j < nv` and simply do not run for a negative count, so `nv` can be the plain field. The include changes as well: the corner loop runs over a braced list, which needs `<initializer_list>`, and that header has so far probably arrived through `<vector>`.

A simple triangle lets me compare the two forms. Take corners (100, 0, 0), (0, 0, 0) and (0, 100, 0) in that order. Today `px` is 100 and `qy` is 100, the other edge components are 0, and the face normal is (0, 0, 10000). Each corner is shared once, so `d` is 20, `nz` becomes 500 and `modulo_normale` becomes 500. In the new form `differenza` gives the edges (100, 0, 0) and (0, 100, 0), `prodotto_vettoriale` gives (0, 0, 10000), the count in `modulo_normale` is 1, and the stored values are again 500 and 500.

Overflow has to survive too, because the engine's arithmetic wraps by design. With 50000 in place of 100, the product 2500000000 does not fit an int and `wmul` yields -1794967296. Dividing by 20 with truncation gives an `nz` of -89748364 and a length of 89748364. The new functions use the same wrapping helpers in the same order, so they reproduce that number. Computing in 64 bits would give a more sensible normal, but it would change results, and that is a separate decision.

The corner cases carry over. A vertex that no triangle uses has a count of 0, so `d` is raised to 1, its normal stays zero and its `modulo_normale` ends as 1. A triangle that names the same vertex twice adds its normal twice and counts twice, both today and with the new loop, because the loop still visits `v1`, `v2` and `v3` separately. Positions are not modified while the faces are summed, so reading them as copies is safe.

For the radius, a vertex at (3, 4, 12) gives 13 in both versions. `lunghezza` evaluates the same expression in `double` and makes the same `saturated_int` call. `scale_vertex3d` gains the least in length, but it is the other user of `saturated_int`. With `scalata` beside `lunghezza`, both conversions from `double` stand together, next to the function that makes them safe. A NaN factor still gives 0 for that axis, through the last line of `saturated_int`, and the tests already pass such a factor along with one of 1e12.

The function signatures stay the same, so the loader, the benchmarks and the tests that call these routines need no adjustment. The one state that differs is `modulo_normale` during the run of `precalc_vertex_normal`, where it briefly holds a count. That would matter only if something read the vertices at the same time, and such a reader would already find half-summed normals today.

The existing golden and setup tests should pass unchanged, and they are the first check on this work. If I extend them, I would pin the 100-unit triangle, the wrapping 50000-unit one and an unused vertex whose `modulo_normale` starts at some large value. The same starting value on a vertex that a triangle uses matters most, since that case fails if the count is not reset first. Running the routine twice on one object and comparing the results would guard the same point.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "engine3d/script.h"
 #include "engine3d/wrap.h"
@@ -29,6 +29,62 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return v == v ? static_cast<int>(v) : 0;
+}
+
+// Three int components taken together: a position, an edge or a normal.
+struct TERNA {
+    int x, y, z;
+};
+
+TERNA posizione(const TVERTEX3D& v) { return {v.x, v.y, v.z}; }
+TERNA normale(const TVERTEX3D& v) { return {v.nx, v.ny, v.nz}; }
+
+void set_posizione(TVERTEX3D& v, const TERNA& a) {
+    v.x = a.x;
+    v.y = a.y;
+    v.z = a.z;
+}
+
+void set_normale(TVERTEX3D& v, const TERNA& a) {
+    v.nx = a.x;
+    v.ny = a.y;
+    v.nz = a.z;
+}
+
+// Sums, differences and products wrap (see engine3d/wrap.h).
+TERNA somma(const TERNA& a, const TERNA& b) {
+    return {wadd(a.x, b.x), wadd(a.y, b.y), wadd(a.z, b.z)};
+}
+
+TERNA differenza(const TERNA& a, const TERNA& b) {
+    return {wsub(a.x, b.x), wsub(a.y, b.y), wsub(a.z, b.z)};
+}
+
+TERNA prodotto_vettoriale(const TERNA& a, const TERNA& b) {
+    return {wsub(wmul(a.y, b.z), wmul(a.z, b.y)),
+            wsub(wmul(a.z, b.x), wmul(a.x, b.z)),
+            wsub(wmul(a.x, b.y), wmul(a.y, b.x))};
+}
+
+// Each component over d, truncated toward zero; d must not be 0.
+TERNA divisa(const TERNA& a, int d) {
+    return {wdiv(a.x, d), wdiv(a.y, d), wdiv(a.z, d)};
+}
+
+// Each component by its own factor, held in the int range.
+TERNA scalata(const TERNA& a, double moltx, double molty, double moltz) {
+    return {saturated_int(moltx * a.x), saturated_int(molty * a.y), saturated_int(moltz * a.z)};
+}
+
+// Euclidean length, truncated and held in the int range.
+int lunghezza(const TERNA& a) {
+    double x = a.x, y = a.y, z = a.z;
+    return saturated_int(std::sqrt(x * x + y * y + z * z));
+}
+
+// Normal of the triangle p1 p2 p3 from its two edges at p2; not of unit length.
+TERNA normale_faccia(const TERNA& p1, const TERNA& p2, const TERNA& p3) {
+    return prodotto_vettoriale(differenza(p1, p2), differenza(p3, p2));
 }
 
 }  // namespace
@@ -102,37 +158,28 @@
 }
 
 void precalc_vertex_normal(TOBJECT* obj) {
-    const int nv = obj->num_vertex > 0 ? obj->num_vertex : 0;
+    const int nv = obj->num_vertex;
     TVERTEX3D* v = obj->vertex3d;
-    std::vector<int> condivisi(static_cast<size_t>(nv), 0);   // triangles sharing each vertex
-    for (int j = 0; j < nv; j++) v[j].nx = v[j].ny = v[j].nz = 0;
+    // Until the last loop stores the length there, modulo_normale counts the triangles
+    // sharing the vertex.
+    for (int j = 0; j < nv; j++) {
+        set_normale(v[j], {0, 0, 0});
+        v[j].modulo_normale = 0;
+    }
     for (int t = 0; t < obj->num_tria; t++) {
         const TTRIA& tr = obj->tria[t];
-        condivisi[tr.v1]++;
-        condivisi[tr.v2]++;
-        condivisi[tr.v3]++;
-        const TVERTEX3D& p1 = v[tr.v1];
-        const TVERTEX3D& p2 = v[tr.v2];
-        const TVERTEX3D& p3 = v[tr.v3];
-        int px = wsub(p1.x, p2.x), py = wsub(p1.y, p2.y), pz = wsub(p1.z, p2.z);
-        int qx = wsub(p3.x, p2.x), qy = wsub(p3.y, p2.y), qz = wsub(p3.z, p2.z);
-        int fx = wsub(wmul(py, qz), wmul(pz, qy));
-        int fy = wsub(wmul(pz, qx), wmul(px, qz));
-        int fz = wsub(wmul(px, qy), wmul(py, qx));
+        const TERNA faccia =
+            normale_faccia(posizione(v[tr.v1]), posizione(v[tr.v2]), posizione(v[tr.v3]));
         for (int c : {tr.v1, tr.v2, tr.v3}) {
-            v[c].nx = wadd(v[c].nx, fx);
-            v[c].ny = wadd(v[c].ny, fy);
-            v[c].nz = wadd(v[c].nz, fz);
+            set_normale(v[c], somma(normale(v[c]), faccia));
+            v[c].modulo_normale++;
         }
     }
     for (int j = 0; j < nv; j++) {
-        int d = wmul(condivisi[j], 20);
+        int d = wmul(v[j].modulo_normale, 20);
         if (d == 0) d = 1;
-        v[j].nx = wdiv(v[j].nx, d);
-        v[j].ny = wdiv(v[j].ny, d);
-        v[j].nz = wdiv(v[j].nz, d);
-        double nx = v[j].nx, ny = v[j].ny, nz = v[j].nz;
-        int m = saturated_int(std::sqrt(nx * nx + ny * ny + nz * nz));
+        set_normale(v[j], divisa(normale(v[j]), d));
+        int m = lunghezza(normale(v[j]));
         v[j].modulo_normale = m == 0 ? 1 : m;
     }
 }
@@ -140,8 +187,7 @@
 void precalc_objradius(TOBJECT* obj) {
     obj->radius = 0;
     for (int j = 0; j < obj->num_vertex; j++) {
-        double x = obj->vertex3d[j].x, y = obj->vertex3d[j].y, z = obj->vertex3d[j].z;
-        int r = saturated_int(std::sqrt(x * x + y * y + z * z));
+        int r = lunghezza(posizione(obj->vertex3d[j]));
         if (r > obj->radius) obj->radius = r;
     }
 }
@@ -149,9 +195,7 @@
 void scale_vertex3d(double moltx, double molty, double moltz, TOBJECT* obj) {
     for (int j = 0; j < obj->num_vertex; j++) {
         TVERTEX3D& v = obj->vertex3d[j];
-        v.x = saturated_int(moltx * v.x);
-        v.y = saturated_int(molty * v.y);
-        v.z = saturated_int(moltz * v.z);
+        set_posizione(v, scalata(posizione(v), moltx, molty, moltz));
     }
 }
 
